The failure output of the key decoder tests can hide the difference it should show. Two key events that differ only in their state flags print alike, pasted control bytes can read ambiguously, and a failing incomplete-prefix check does not say which prefix failed. Key state should be printed, control bytes should read unambiguously, and both prefix checks should identify their input.

The comment above `describe` promises that every field is printed, so that a failure shows which field differs. For a `KeyEvent` that is not true: the function prints the key, character, function number, modifiers and kind, but leaves out `state`. `KeyEvent` has a defaulted `operator==`, so `state` takes part in comparisons. An Enter with `KEYPAD` set and an Enter without it are unequal, yet both are described as `key(4 ch=0 f=0 mods=0 kind=0)`. With the state printed, they end in `state=1)` and `state=0)`, and the comment becomes accurate as it stands.

Paste text has a related problem. Control bytes are written as `\x` plus hex with no padding, so the byte 0x01 followed by the letter b gives `\x1b`, which is also what a single Esc gives. A backslash in the text is printed raw, so a pasted literal `\x1b` looks the same again. Bytes of 0x80 and above also go out raw, so a stray UTF-8 lead byte, which is the kind of fault a paste check should expose, may appear as garbage or not at all. Always using two hex digits, and escaping the backslash and everything from 0x7f up, gives `\x01b`, `\x1b` and `\x5cx1b` for these three texts. The cost is that an accented letter in a paste reads as hex. I accept that, because this output exists to compare bytes.

The prefix test has the same weakness in a simpler form. Its message calls `describe` on an empty vector, which contributes nothing, and then prints only the size. The prefixes `\x1b[`, `\x1bO` and `\xe4\xb8` are all two bytes long, so each would report `prefix of 2`. The check on `consumed` has no message at all, although it sits in the same loop and can fail on its own. Both checks should name the prefix itself, for example `prefix \x1b[`.

The paste branch and the prefix messages need the same rendering of bytes, so I put it in one small helper that returns a string, and both use it. Padding inside the existing stream code would mean setting width and fill, and the prefix test would still need its own copy. Two lookups in a digit string are enough. The loop has to keep iterating over `unsigned char`, because with a signed `char` the high bytes would be negative, which would break the digit index.

None of this touches what the tests expect: the compared values, the list of prefixes and the conditions stay as they are, and only the text after a mismatch differs. I do not add a test for the rendering itself, since it only serves failure messages. The cases worth checking by eye are a control byte followed by a hex digit, a literal backslash and a cut UTF-8 sequence.

@@ -18,6 +18,23 @@
 namespace fw::term {
 namespace {
 
+// Writes control bytes, the backslash and bytes from 0x7f up as \x plus two hex digits, and other
+// bytes as they are. The fixed width keeps 0x01 followed by "b" (\x01b) apart from Esc (\x1b).
+std::string escaped(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c >= 0x7f || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
 // Prints every field as a number, so a failure shows which field differs. Alternatives not listed
 // here print as an empty string.
 std::string describe(const Event& e) {
@@ -25,26 +42,14 @@
   if (const auto* k = std::get_if<KeyEvent>(&e)) {
     os << "key(" << int(k->code.key) << " ch=" << std::uint32_t(k->code.ch)
        << " f=" << int(k->code.number) << " mods=" << int(k->modifiers.bits)
-       << " kind=" << int(k->kind) << ")";
+       << " kind=" << int(k->kind) << " state=" << int(k->state.bits) << ")";
   } else if (const auto* m = std::get_if<MouseEvent>(&e)) {
     os << "mouse(kind=" << int(m->kind) << " button=" << int(m->button) << " at " << m->column
        << "," << m->row << " mods=" << int(m->modifiers.bits) << ")";
   } else if (const auto* r = std::get_if<ResizeEvent>(&e)) {
     os << "resize(" << r->columns << "x" << r->rows << ")";
   } else if (const auto* p = std::get_if<PasteEvent>(&e)) {
-    os << "paste(";
-    // Using unsigned char keeps bytes of 0x80 and above out of the control test. They are printed
-    // raw.
-    for (unsigned char c : p->text) {
-      if (c < 0x20 || c == 0x7f) {
-        // Control bytes are written as \x plus hex with no padding, so CR (0x0d) shows as \xd.
-        // This makes CR and LF differences visible in paste text.
-        os << "\\x" << std::hex << int(c) << std::dec;
-      } else {
-        os << c;
-      }
-    }
-    os << ")";
+    os << "paste(" << escaped(p->text) << ")";
   }
   return os.str();
 }
@@ -332,9 +337,8 @@
                                              "\x1b[<0;1", "\x1b[M ", "\xe4\xb8"};
   for (const auto& p : prefixes) {
     const Decoded d = decode_event(p, true);
-    EXPECT_EQ(d.status, DecodeStatus::Incomplete)
-        << describe(std::vector<Event>{}) << "prefix of " << p.size();
-    EXPECT_EQ(d.consumed, 0u);
+    EXPECT_EQ(d.status, DecodeStatus::Incomplete) << "prefix " << escaped(p);
+    EXPECT_EQ(d.consumed, 0u) << "prefix " << escaped(p);
   }
 }
 
